The test owner TestAnimal does not keep its skill book the way AddSkill expects of an owner. When AddSkill reports a lower level as replaced, the double records the id but the old level stays learned. When two levels of one family are in the book, the double names the lower one, so a level that is already learned would be accepted again. Please make the double drop a replaced skill and answer with the highest learned level. The tests should cover both behaviours, including a skill follow whose level is replaced while it is running.

AddSkill decides whether a creature may learn a skill, and it relies on its owner for two things. The owner names the learned skill of a family through FindSkillByIndex, and it drops the replaced skill when OnSkillUsed is called. The contract of AddSkill says so directly: the lower level is reported through OnSkillUsed, and the owner drops it. TestAnimal is the owner in these tests, and it gets both parts wrong.

The first fault is in OnSkillUsed. It pushes the id into m_vecDropped and leaves m_mapCD alone, and its comment presents this as intended. Recording the id is useful, because a test can then see what was reported. Leaving the skill learned is not, because QuerySkill reads the same map and keeps answering with a cool-down for a skill that should be gone.

The second fault is in FindSkillByIndex. It walks m_mapCD in id order and returns the first match, which is the lowest level of the family. Its comment admits this and asks tests to keep one level per family. That is a rule about how to avoid the wrong answer, and the next person who writes a test can easily miss it.

Take a book that holds 1001 and 1002, and a call that offers 1002 again. Today FindSkillByIndex answers 1001, so AddSkill compares level 2 with level 1, accepts the skill and reports 1001 as replaced. The right result is a refusal, since level 2 is already learned. With the last match returned instead, the answer is 1002, AddSkill refuses, and m_vecDropped stays empty.

A follow shows the first fault. The hero follows a monster with 1001, which has 1.0 seconds of cool-down left, and then learns 1002. Today 1001 stays in the map with its value of 1.0, so the follow goes on waiting for a skill the creature no longer has. Once OnSkillUsed erases the entry, QuerySkill gives -1.0 for 1001, which means not learned. Process_Follow should then give up the follow and clear m_dwFollowSkill and m_dwFollowID.

I correct the double and do not work around it in the tests. A test could erase the old level by hand after each AddSkill call, but it would then pass even if AddSkill reported the wrong skill. Erasing inside OnSkillUsed ties the state of the book to the id that AddSkill really passes. The erase also gives a free check: it must remove exactly one entry, so a report of a skill that was never learned fails at once. The id is still recorded, because the existing comparison with m_vecDropped needs it.

For the highest level I considered comparing CVLMCommon_Skill::Level for each match. That function requires the id to have a row in the skill table, and a scripted book may contain ids without one. The ids in this fixture rise with the level inside a family and the map is ordered by id, so remembering the last match is enough and adds no precondition. The comment has to state that assumption, because it holds for the fixture's numbering and not for skill ids in general. An empty family still gives 0.

I do not let the double enter the new skill by itself. AddSkill only answers whether the skill may be learned, and the tests already put learned skills into m_mapCD themselves. Keeping it that way leaves the accepted skill and the dropped skill separately visible. In the follow test this means 1002 is entered after AddSkill has returned true.

The existing AddSkill test can say more once the book is kept properly. After the refused calls, nothing has been reported and level 2 is still learned. After the accepted call, level 1 is gone, while a skill of another family, kChannel, remains. A separate test should cover a book with both levels: both offers are refused and both entries survive. When level 2 is then taken out, level 1 decides again, so level 2 is accepted and the book ends up empty.

The follow test needs some care, because PFR_WAIT has two meanings here. It is returned while a learned skill cools down, and also, as far as I know, when the follow skill is not learned. The return value alone would therefore prove nothing, and the test has to compare the follow fields before and after the replacement. The monster stands 4 away, inside the cast range of 5 that both levels have, so no re-path gets in the way. A new follow with 1002 at cool-down 0.0 should then answer PFR_CAST, which shows that the hero can go on with the higher level.

@@ -24,7 +24,7 @@
 // directory are global, so the fixture replaces them for each test and puts them back afterwards.
 typedef CVLMCommon_Animal A;
 
-// An owner with a scripted skill book.
+// An owner with a scripted skill book, which loses a skill once AddSkill reports it as replaced.
 class TestAnimal : public CVLMCommon_Animal {
 public:
   explicit TestAnimal(uint32_t dwTypeID = 100001, uint32_t dwID = 1) : m_dwTypeID(dwTypeID) { m_dwID = dwID; }
@@ -34,16 +34,19 @@
     auto it = m_mapCD.find(dwSkillID);
     return it == m_mapCD.end() ? -1.0 : it->second;
   }
-  // Only records the id and leaves m_mapCD as it was, so a test can see which skill AddSkill
-  // reported.
-  void OnSkillUsed(uint32_t dwSkillID, bool) override { m_vecDropped.push_back(dwSkillID); }
-  // The map is ordered by id, so the lowest learned level of the family is returned, or 0 when
-  // there is none. With 1001 and 1002 both present it would be 1001, so tests keep one level per
-  // family.
+  // Drops the replaced skill, as AddSkill expects of its owner, and records the id so that a test
+  // can see which skill was reported. Only a learned skill may be reported.
+  void OnSkillUsed(uint32_t dwSkillID, bool) override {
+    EXPECT_EQ(1u, m_mapCD.erase(dwSkillID)) << dwSkillID;
+    m_vecDropped.push_back(dwSkillID);
+  }
+  // The highest learned level of the family, or 0 when there is none. The map is ordered by id and
+  // the fixture's ids rise with the level, so it is the last match.
   uint32_t FindSkillByIndex(CVLMCommon_Skill::INDEX eIndex) override {
+    uint32_t dwFound = 0;
     for (const auto& skill : m_mapCD)
-      if (CVLMCommon_Skill::Index(skill.first) == eIndex) return skill.first;
-    return 0;
+      if (CVLMCommon_Skill::Index(skill.first) == eIndex) dwFound = skill.first;
+    return dwFound;
   }
   uint32_t GetTypeID() override { return m_dwTypeID; }
   uint16_t GetLevel() override { return 1; }
@@ -290,6 +293,25 @@
   EXPECT_NEAR(8.0f, hero.m_Walker.GetPos().x, 1e-4f);
 }
 
+// Learning a higher level drops the level being followed with, which ends that follow.
+TEST_F(WorldAnimal, SkillFollowEndsWhenItsLevelIsReplaced) {
+  TestAnimal hero, monster(201001, 2);
+  monster.Place(4, 0);          // inside the cast range 5 of both levels
+  hero.m_mapCD[kStrike] = 1.0;  // learned, cooling
+  hero.Follow(201001, 2, kStrike);
+  EXPECT_EQ(A::PFR_WAIT, hero.Process_Follow(0.1, &monster));
+  EXPECT_EQ(kStrike, hero.m_dwFollowSkill);
+
+  EXPECT_TRUE(hero.AddSkill(kStrike2, 0.0, false));
+  hero.m_mapCD[kStrike2] = 0.0;
+  // The verdict is the same as for the cool-down above; the cleared fields show the difference.
+  EXPECT_EQ(A::PFR_WAIT, hero.Process_Follow(0.1, &monster));
+  EXPECT_EQ(0u, hero.m_dwFollowSkill);
+  EXPECT_EQ(0u, hero.m_dwFollowID);
+  hero.Follow(201001, 2, kStrike2);
+  EXPECT_EQ(A::PFR_CAST, hero.Process_Follow(0.1, &monster));
+}
+
 TEST_F(WorldAnimal, SkillFollowVariants) {
   TestAnimal hero, monster(201001, 2);
   monster.Place(4, 0);
@@ -339,12 +361,30 @@
   a.m_mapCD[kStrike2] = 0.0;
   EXPECT_FALSE(a.AddSkill(kStrike, 0.0, false));
   EXPECT_FALSE(a.AddSkill(kStrike2, 0.0, false));
+  EXPECT_TRUE(a.m_vecDropped.empty());
+  EXPECT_TRUE(a.HaveSkill(kStrike2));
   a.m_mapCD.clear();
   a.m_mapCD[kStrike] = 0.0;
+  a.m_mapCD[kChannel] = 0.0;  // another family, not touched
   EXPECT_TRUE(a.AddSkill(kStrike2, 0.0, true));
   // Exactly one entry: the replaced level 1 is reported, and the refused calls above reported
   // nothing.
   EXPECT_EQ(std::vector<uint32_t>{kStrike}, a.m_vecDropped);
+  EXPECT_FALSE(a.HaveSkill(kStrike));
+  EXPECT_TRUE(a.HaveSkill(kChannel));
+}
+
+// With two levels of a family learned, the higher one decides.
+TEST_F(WorldAnimal, AddSkillComparesWithTheHighestLevel) {
+  TestAnimal a;
+  a.m_mapCD[kStrike] = 0.0;
+  a.m_mapCD[kStrike2] = 0.0;
+  EXPECT_FALSE(a.AddSkill(kStrike2, 0.0, false));
+  EXPECT_FALSE(a.AddSkill(kStrike, 0.0, false));
+  EXPECT_EQ(2u, a.m_mapCD.size());
+  a.m_mapCD.erase(kStrike2);
+  EXPECT_TRUE(a.AddSkill(kStrike2, 0.0, false));
+  EXPECT_TRUE(a.m_mapCD.empty());
 }
 
 TEST_F(WorldAnimal, CheckSkillObj) {
